The shortest benchmark prints a single figure, the processor time for a PLC and second, and divides it by the seconds asked for. If the passes cannot keep to their 500 ms, the run lasts longer and nothing says so. If the broker refuses a message, that is ignored too. The figure is a baseline, so a reader has to know whether it belongs to the full load. After the existing line, print how long the passes took, how late they ended, how many values changed, what was published and any refused messages. The existing line stays as it is.

The loop in run makes 2 * seconds passes, moves the deadline by kCycle after each pass and sleeps until that deadline. At the end it takes the processor time of the process, divides it by seconds and by kPlants, and prints one line. That line is the only result of the measurement.

The trouble is that the division uses the nominal seconds, while the loop fixes the number of passes and not the duration. When a pass overruns, sleep_until returns at once and the next pass starts late. If the passes go on overrunning, the run simply takes longer than asked, and the printed line looks exactly like that of a run that kept up.

Take 10 seconds, so 20 passes, and suppose that each pass takes 600 ms and the process uses 4000 ms of processor time. Pass k ends at 600k ms against a deadline of 500k ms, so the run lasts 12 s. The present code prints 2.00, although the process really spent about 1.67 ms for a plant and second of the time that passed. Nothing in the output tells the reader that the load was never reached.

With the new lines the same run still prints 2.00 first, and then reports 20 passes of 600.0 ms in the median, at 95 percent and at most. All 20 passes count as late, by 2000.0 ms at most and also 2000.0 ms at the end of the run. The delay at the end is the useful number here, because it is exactly how much longer the run took than the deadlines allow.

A single slow pass is a different case and has to look different. If the first pass takes 700 ms and the other 19 take 100 ms, the first one ends 200 ms late, while the second ends at 800 ms, before its deadline of 1000 ms. The output then shows one late pass, 200.0 ms at most and 0.0 ms at the end, with a median of 100.0 ms and a maximum of 700.0 ms. The loop has caught up, so the processor time does belong to the whole load, and a plain count of late passes would not show that.

The second blind spot is in readAndPublish, which drops the result of mosquitto_publish. If the connection to the broker is lost, the call can return an error, the loop goes on, and the benchmark measures building JSON without sending it. That makes the figure smaller for the wrong reason. I therefore count accepted messages and their bytes apart from refused ones, and keep the last error code so that mosquitto_strerror can name it.

I considered ending the run with qFatal on a refused message, as run does for a plant that cannot be reached. That would turn a run that completes today into an abort, and the purpose here is to describe the run, not to change when it succeeds. Counting gives the reader the same knowledge and still leaves the processor time on the screen. An accepted message is only one that libmosquitto has taken, not one that a subscriber has received, and at QoS 0 I cannot claim more than that.

The copy of now into last stays unconditional after the publish call. A refused change is therefore not offered again in the next pass, just as today, and the amount of work per pass does not depend on the new counting. The comment above the copy speaks only of a publish, so I make it say that a refusal is included.

The volume matters because the cost depends on how many values changed. I count a value where its text is appended to the message, which is after the comparison with last has let it through. For the pair 0x0001 and 0x0002 at i = 6, alone in its plant, this gives one changed value and the 11 bytes of {"3":65538}. The count of changed values includes those in a refused message, because it describes the input, while the message and byte counts describe the output. The total next to it is passes times plants times values, so the share of changes can be read directly.

The measuring must not distort what it measures. In the loop I add two clock readings and two push_back calls for a whole pass, and a few integer additions for a plant or a changed value, which is small beside reading and publishing 200 plants. Sorting and printing come after the processor time has been taken, so I store that difference in a variable first. The formula and the text of the existing line stay the same.

For the distribution I keep one duration and one delay per pass and work out the summary at the end. A running mean would need less memory, but it hides the one long pass that causes a delay, and two doubles per pass are nothing for a run of this kind. The percentile uses the nearest rank in integer arithmetic, so for 20 passes the median is the tenth duration and 95 percent is the nineteenth. This avoids rounding surprises from multiplying by 0.95.

Empty vectors would break back, max_element and the percentile. The smallest run that makes sense is one second, which gives two passes, so both vectors hold at least two entries. I believe main already rejects a number of seconds that is not positive, so I state the precondition at the percentile helper and add no separate branch. The tally needs no lock either, because only the loop that calls readAndPublish writes to it, while the network thread only does the sending.

The process_figures header also offers privateKib, and memory would be another interesting number for a baseline. I leave it out, because it does not help to decide whether the processor time belongs to the full load. Anything that reads the output has to accept lines after the first one. I put the new ones behind it so that a reader which takes only the first line still gets what it gets now, but whether a script does so still has to be checked.

A test should pin down the arithmetic with fixed tallies. The 600 ms series should give 20 late passes and 2000.0 ms at the end, and the series with one slow pass should give one late pass and 0.0 ms at the end. A pass that ends exactly at its deadline must not count as late. With a broker stopped halfway, the refused line should appear once publish calls start to fail, and in a healthy run it should be absent.

@@ -14,6 +14,7 @@
 
 #include <signal.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,9 +49,31 @@
     std::vector<uint16_t> now = std::vector<uint16_t>(kRegisters);
 };
 
+// What a run has done. The processor time of a run means little without it, because a run that
+// falls behind or cannot publish has not carried the full load.
+struct Tally {
+    // Both have one entry for each pass: the time from its first read to its last publish, and the
+    // time by which it ended after its deadline, which is 0 for a pass in time.
+    std::vector<double> passMs;
+    std::vector<double> delayMs;
+    // The values that differed from the pass before, whether or not their message was accepted.
+    qint64 values = 0;
+    // The messages that libmosquitto accepted, and the size of their JSON.
+    qint64 messages = 0;
+    qint64 bytes = 0;
+    // The messages that it did not accept, and the error code of the last of them.
+    qint64 refused = 0;
+    int refusal = MOSQ_ERR_SUCCESS;
+};
+
+double toMs(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Reads every register of one plant into now, then publishes a single JSON object that holds only
-// the values whose register pair differs from last.
-void readAndPublish(Plant* plant, mosquitto* broker)
+// the values whose register pair differs from last. Adds what it did to the tally.
+void readAndPublish(Plant* plant, mosquitto* broker, Tally* tally)
 {
     for (int at = 0; at < kRegisters; at += kRegistersAtOnce) {
         if (modbus_read_registers(plant->context, at, kRegistersAtOnce, &plant->now[size_t(at)]) !=
@@ -67,17 +90,57 @@
         const unsigned value = unsigned(plant->now[i]) << 16 | plant->now[i + 1];
         message += (message.empty() ? "{\"" : ",\"") + std::to_string(i / 2) +
                    "\":" + std::to_string(value);
+        ++tally->values;
     }
     if (message.empty())
         return;
     message += '}';
     // The message goes out at QoS 0 and is not retained. The network thread that
     // mosquitto_loop_start started does the sending.
-    mosquitto_publish(broker, nullptr, plant->topic.c_str(), int(message.size()), message.data(), 0,
-                      false);
-    // Last is copied only after a publish. When nothing changed, now and last already hold the
-    // same values.
+    const int result = mosquitto_publish(broker, nullptr, plant->topic.c_str(), int(message.size()),
+                                         message.data(), 0, false);
+    if (result == MOSQ_ERR_SUCCESS) {
+        ++tally->messages;
+        tally->bytes += qint64(message.size());
+    } else {
+        ++tally->refused;
+        tally->refusal = result;
+    }
+    // Last is copied only after a publish, even a refused one, so a refused change is not sent
+    // again. When nothing changed, now and last already hold the same values.
     plant->last = plant->now;
+}
+
+// Returns the smallest figure that so many percent of the figures do not exceed: 50 gives the
+// median. The figures are sorted and not empty, and percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // The rank is rounded up: 95 percent of 10 figures is the tenth of them.
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Prints whether a run of at least one pass kept to its deadlines, and how much it published.
+void printTally(const Tally& tally)
+{
+    const size_t passes = tally.passMs.size();
+    std::vector<double> sorted = tally.passMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("passes: %zu, of %.1f ms in the median, %.1f ms at 95 percent, %.1f ms at most\n",
+                passes, percentile(sorted, 50), percentile(sorted, 95), sorted.back());
+    const auto late = std::count_if(tally.delayMs.begin(), tally.delayMs.end(),
+                                    [](double delay) { return delay > 0; });
+    // The delay at the end is the time by which the whole run took longer than it should. It is 0
+    // when the loop caught up after a slow pass.
+    std::printf("late: %lld passes, by %.1f ms at most and %.1f ms at the end of the run\n",
+                qint64(late), *std::max_element(tally.delayMs.begin(), tally.delayMs.end()),
+                tally.delayMs.back());
+    std::printf("changed: %lld of %lld values read\n", tally.values,
+                qint64(passes) * kPlants * kValues);
+    std::printf("published: %lld messages, %.1f KiB of JSON\n", tally.messages,
+                double(tally.bytes) / 1024);
+    if (tally.refused > 0)
+        std::printf("refused: %lld messages, the last because: %s\n", tally.refused,
+                    mosquitto_strerror(tally.refusal));
 }
 
 void run(int seconds)
@@ -98,17 +161,26 @@
     // Each deadline is kCycle past the one before it, so a slow pass does not push the later
     // passes back. When the loop is behind, sleep_until returns at once.
     auto next = std::chrono::steady_clock::now();
-    // There are two passes a second at 500 ms each, so 2 * seconds passes take about seconds.
+    Tally tally;
+    // There are two passes a second at 500 ms each, so 2 * seconds passes take about seconds, as
+    // long as the passes keep to their deadlines.
     for (int pass = 0; pass < 2 * seconds; ++pass) {
+        const auto begin = std::chrono::steady_clock::now();
         for (Plant& plant : plants)
-            readAndPublish(&plant, broker);
+            readAndPublish(&plant, broker, &tally);
+        const auto end = std::chrono::steady_clock::now();
         next += kCycle;
+        tally.passMs.push_back(toMs(end - begin));
+        tally.delayMs.push_back(std::max(0.0, toMs(end - next)));
         std::this_thread::sleep_until(next);
     }
+    // Taken before the tally is sorted and printed, which is no work of a gateway.
+    const double used = processorMs(::getpid()) - before;
     // Prints the processor time of the whole process divided by seconds and by plants: 4000 ms
     // over 10 s and 200 plants prints 2.00.
     std::printf("libmodbus and libmosquitto: %.2f ms of processor time for a PLC and second\n",
-                (processorMs(::getpid()) - before) / seconds / kPlants);
+                used / seconds / kPlants);
+    printTally(tally);
 }
 
 } // namespace
